When a popup list is requested from a date, the week-of-month kind is the only one whose preselection ignores that date: it always starts on the first week entry, even for a date late in the month. A caller who wants to offer "the nth weekday of the month" from a given date therefore gets a wrong starting point. The preselected entry should follow the day of the month: the 1st to 4th entries for days 1 to 28, and "Last" for days 29 to 31. Lists requested by index, and the month and weekday lists, must stay as they are.

ForDate receives a kind and a date, and it is supposed to return both the right list and the entry that matches the date. Month and Weekday do this with p.month - 1 and p.dayOfWeek - 1. WeekOfMonth has no case of its own, so it falls into the default branch, which returns ForIndex(kind, 0). The list that comes back is the correct one, because ForIndex builds the week entries for it, but the index is a constant 0. The date plays no part in the result.

Two dates show the effect. For 14 May 2003, ForDate with WeekOfMonth gives preselect 0 today, which is the entry "1st", although the 14th is the second Wednesday of that month. For 31 May 2003 it also gives 0, although that day is the last Saturday. With the day taken into account, the first date gives (14 - 1) / 7 = 1, the entry "2nd", and the second gives (31 - 1) / 7 = 4, the entry "Last".

The rule needs nothing but the day number. The nth occurrence of any weekday always falls in the nth block of seven days, so days 1 to 7 are first occurrences, 8 to 14 second, 15 to 21 third and 22 to 28 fourth. The weekday itself does not matter, and neither does the weekday on which the month begins. This is different from counting calendar rows, where a week is cut at Sunday. Calendar rows would be wrong here, because the entries are ordinals that are combined with a weekday.

Days 29 to 31 produce index 4, and that is the "Last" entry. This is correct in every month, because no month has more than 31 days: adding seven to 29 or more always leaves the month. A fifth occurrence is therefore always the last one. The result stays between 0 and 4 for any real day of a month, so it needs no clamping.

One choice is open to debate. Days 22 to 28 can be both the fourth and the last occurrence, for example 24 February 2003. I keep "4th" there, because it states the position of the date directly and gives the same answer for the same day number in every month. Preferring "Last" would need the length of the month, and it would make the 24th start on "Last" in February but on "4th" in March. The user can still pick "Last" by hand, since both entries are in the list.

The shortest solution would be a WeekOfMonth case that calls ForIndex with the computed index. It would work, but it would leave ForDate with two styles: month and weekday lists built in place, and the week list borrowed from the other entry point together with its clamp. Month and Weekday are also already spelled out in both functions, with the same counts, row numbers and width samples. Building the week list in ForDate in the same manner would add a third duplicated call.

So I move the choice of the named list into one helper, NameList, and let both functions use it. ForDate then takes the list for Month, Weekday and WeekOfMonth from the helper and sets preselect from the date, while ForIndex takes the list from the helper and clamps the index it was given. The arguments passed to Named are the same as before: 12 names and 13 rows with "Sept", 7 names and 8 rows with "Wedn", and 5 names and 6 rows with "Last ". Entries, rows and samples therefore do not change for anyone.

NameList needs a default branch, and I keep the behaviour that ForIndex has now: any kind other than Month and Weekday gets the week entries, labelled WeekOfMonth. ForDate also keeps its default branch with ForIndex(kind, 0). With WeekOfMonth handled separately, that branch serves just the numbers that name no kind at all, and for those there is no meaning a date could supply. I say so in a comment, because otherwise the constant 0 looks like the same oversight again.

The existing callers are not disturbed. CIndexDayFields goes through ForIndex with m_week - 1, m_weekday - 1 and m_month - 1, and it receives the same lists and the same clamped preselection. CDateTimeFields passes its field to ForDate; those fields are probably limited to Year through Minute, so the new case should not be reached from there. The signatures stay as they are, so no other file has to follow.

A date that is not valid deserves a thought. The new case reads p.day just as the neighbouring cases read p.month and p.dayOfWeek, so it relies on the parts having been filled in before the switch. An invalid date probably gets fixed fallback parts at that point, with a day early in the month, in which case the preselection stays on "1st". That should be confirmed when the test is written.

The comment at the top of the file also has to change. It explains what Named, Numbers, ForDate and ForIndex do, so NameList belongs there. It should also make clear that ForDate now covers the week of the month, while ForIndex works from a plain index.

Tests should pin the block boundaries, since an off-by-one error would show there: days 1 and 7 give 0, day 8 gives 1, day 28 gives 3, and days 29 and 31 give 4. One case should check 28 February of a common year, to record that "4th" wins over "Last". Another should compare the entries, visibleRows and widthSample of ForDate and ForIndex for WeekOfMonth. An index of 9 passed to ForIndex should still land on "Last".

@@ -1,7 +1,9 @@
 /*
  * Builds the popup lists for date-time and index-day fields. Named gives names with 1-based
- * values, and Numbers gives a stepped range whose values equal the numbers shown. ForDate picks
- * the list and its preselection from the parts of a date, and ForIndex serves the index-day kinds.
+ * values, and Numbers gives a stepped range whose values equal the numbers shown. NameList picks
+ * the month, weekday or week names that belong to a kind. ForDate picks the list and its
+ * preselection from the parts of a date, the week of the month included, and ForIndex serves the
+ * index-day kinds from a plain index.
  */
 #include "core/manager/CFieldChoices.h"
 
@@ -45,6 +47,28 @@
     c.widthSample = sample;
     return c;
 }
+
+// The list of a kind whose entries are names; the caller sets the preselection. Any kind other
+// than Month and Weekday gets the week entries.
+CFieldChoices NameList(int kind) {
+    switch (kind) {
+    case CFieldChoices::Month:
+        return Named(CFieldChoices::Month, kMonths, 12, 13, "Sept");
+    case CFieldChoices::Weekday:
+        return Named(CFieldChoices::Weekday, kWeekdays, 7, 8, "Wedn");
+    default:
+        return Named(CFieldChoices::WeekOfMonth, kWeeks, 5, 6, "Last ");
+    }
+}
+
+// The 0-based week entry for a day of the month. The nth occurrence of a weekday always lies in
+// the nth block of seven days, whatever weekday the month starts on, so days 1..28 give "1st" to
+// "4th". A fifth occurrence (days 29..31) is the last one in any month and gives "Last". A fourth
+// occurrence stays "4th" even where no fifth one follows.
+int WeekEntry(int day) {
+    constexpr int kDaysPerWeek = 7;
+    return (day - 1) / kDaysPerWeek;
+}
 } // namespace
 
 CFieldChoices CFieldChoices::ForDate(int kind, const COleDateTime& value) {
@@ -66,11 +90,11 @@
         break;
     }
     case Month:
-        c = Named(Month, kMonths, 12, 13, "Sept");
+        c = NameList(Month);
         c.preselect = p.month - 1;
         break;
     case Weekday:
-        c = Named(Weekday, kWeekdays, 7, 8, "Wedn");
+        c = NameList(Weekday);
         c.preselect = p.dayOfWeek - 1;
         break;
     case Day:
@@ -89,25 +113,21 @@
         // Entries step by 5, so minute 37 preselects index 7, the entry "35".
         c.preselect = p.minute / 5;
         break;
+    case WeekOfMonth:
+        c = NameList(WeekOfMonth);
+        // The 14th preselects index 1, the entry "2nd"; the 31st preselects index 4, "Last".
+        c.preselect = WeekEntry(p.day);
+        break;
     default:
+        // A number that names no kind has no part of the date to follow, so it gets the week
+        // entries with the first one preselected.
         return ForIndex(kind, 0);
     }
     return c;
 }
 
 CFieldChoices CFieldChoices::ForIndex(int kind, int index) {
-    CFieldChoices c;
-    switch (kind) {
-    case Month:
-        c = Named(Month, kMonths, 12, 13, "Sept");
-        break;
-    case Weekday:
-        c = Named(Weekday, kWeekdays, 7, 8, "Wedn");
-        break;
-    default:
-        c = Named(WeekOfMonth, kWeeks, 5, 6, "Last ");
-        break;
-    }
+    CFieldChoices c = NameList(kind);
     // An index past the list is clamped, so 9 on the five week entries preselects "Last".
     c.preselect = std::clamp(index, 0, static_cast<int>(c.entries.size()) - 1);
     return c;
